Opening a recording fails with MmapFailed when its filesystem does not support memory mapping, although the file can be read normally. Such a file should open with the same bytes, at the cost of memory for its full size. Other mapping failures should still be reported as today.

`map_file` has one way to get at the bytes of a non-empty file: a private, read-only `mmap` of the descriptor. If that call returns `MAP_FAILED`, the function returns `MmapFailed` with the system error, whatever the error is. One of those errors, `ENODEV`, means that the filesystem behind the file offers no mapping. It says nothing against the file itself, because the descriptor is open and ordinary reads can still work.

For that error I want to read the file into anonymous memory. The `Source` could instead borrow a heap buffer through an owner, but `owner()` is documented as null for a map, and a file opened by path would then look like a borrowed buffer. An anonymous mapping is released by `munmap` just like a file mapping, so `Mapping` can own it and the source keeps its usual shape. `posix::read_exact` already retries interrupted reads and treats an early end of file as an error, so it suits the copy. The descriptor is freshly opened, so reading starts at offset 0.

The fallback should apply to `ENODEV` alone. Errors such as `ENOMEM` or `EACCES` do not say that mapping is unsupported, and a full copy after `ENOMEM` would only add pressure. The `Mapping` has to own the memory before the read begins, so that a failed read releases it. Once filled, the pages become read-only, as they are in a file mapping. Failures inside the fallback stay `MmapFailed` with the path, which is the error kind callers already expect. The `madvise` hint has no use for a copy that is already in memory, so the fallback returns before it.

Take a 4096-byte file on a filesystem that refuses mapping. Today the result is `MmapFailed` carrying `ENODEV`; with the fallback it is a source whose `bytes()` holds the 4096 bytes read. If the file shrinks to 1000 bytes after its size is taken, `read_exact` reaches the end early and the open fails with `MmapFailed` carrying `io_error`. If `mmap` fails with `EACCES`, the result is `MmapFailed` with that error, both now and afterwards. A test needs such a filesystem or a substituted `mmap` that returns `ENODEV` for file descriptors; it should pin down the equal bytes, the short read and the unchanged `EACCES` case.

@@ -29,6 +29,24 @@
 
 // ---- Source -------------------------------------------------------------
 
+namespace {
+
+// The file's `size` bytes copied into anonymous memory, for a filesystem that cannot map files.
+// munmap releases the copy as it does a file map, so a Mapping can own it.
+Result<Mapping> read_into_memory(const std::string& path, int fd, std::size_t size) {
+    void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) return fail(err::MmapFailed{path, posix::last_error()});
+    auto* data = static_cast<std::uint8_t*>(p);
+    Mapping copy{data, size};
+    if (const std::error_code ec = posix::read_exact(fd, data, size))
+        return fail(err::MmapFailed{path, ec});
+    if (::mprotect(p, size, PROT_READ) != 0)
+        return fail(err::MmapFailed{path, posix::last_error()});
+    return copy;
+}
+
+}  // namespace
+
 Result<Source> Source::map_file(const std::string& path) {
     // The descriptor is closed on every way out: the map outlives it.
     VELMORA_TRY_ASSIGN(auto opened, posix::open_for_reading(path));
@@ -47,7 +65,13 @@
     if (size == 0) return source;
 
     void* p = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, opened.fd.get(), 0);
-    if (p == MAP_FAILED) return fail(err::MmapFailed{path, posix::last_error()});
+    if (p == MAP_FAILED) {
+        const std::error_code why = posix::last_error();
+        // ENODEV: the filesystem supports no maps, but its files can still be read.
+        if (why != std::errc::no_such_device) return fail(err::MmapFailed{path, why});
+        VELMORA_TRY_ASSIGN(source.map_, read_into_memory(path, opened.fd.get(), size));
+        return source;
+    }
     // Only a hint for the sequential annotation scan; a refusal changes nothing.
     ::madvise(p, size, MADV_WILLNEED);
     source.map_ = Mapping{static_cast<const std::uint8_t*>(p), size};
